The teeth-path tool tests only count points and spheres after the first picks, after restores and after deletions. A tool that stored the wrong coordinates, mixed up the order, or drew a sphere away from its point would still pass. In these cases the tests should verify which points are held, in what order, and that each sphere is drawn at its point. They should also cover a restore that replaces points already shown, a restored list with an entry that is not a point, and deleting just the points. The arch is built from these coordinates, so counts alone prove little.

The tests for the teeth-path tool look at the points mostly through two numbers. After each of the first three picks they compare `archUserNumberOfPoints()` with `k + 1`, and they compare the size of `point3DActorArray()` with the same value. After the fourth pick, made through the tool's own handler, they only compare the count with 4. The restore and deletion cases work the same way, with 2, 0 or `isEmpty()` as the whole expectation.

Counts are weak evidence for this tool, because what it delivers is coordinates. The points are the ones through which the tooth-arch curve is drawn, so a wrong coordinate or a wrong order gives a different arch. The sphere is the user's only confirmation of where a click landed. None of the replaced checks would notice an error in either.

Consider the second pick in the loop. The picks so far are (-22, 18, 5) and (-15, 3, 5). Suppose the tool appended the first point twice. The present lines see a count of 2 and two spheres, and both checks pass. With the new lines, `heldPoints()` returns (-22, 18, 5) twice, while `firstArchPoints(2)` ends with (-15, 3, 5), so the comparison fails and prints both lists.

I therefore want the tests to compare whole lists of coordinates. `heldPoints()` reads the view's point list and turns it into a `PointList`. `sphereCentres()` does the same for the spheres. Each check then becomes one `EXPECT_EQ` between two lists, which covers number, order and values together.

The other option is a helper that takes the expected list and runs the expectations itself. It would save a line per call, but a failure would then point into the helper rather than at the step that went wrong. Functions that return a list keep the comparison in the test body, and googletest prints vectors of arrays without further help. That is why I prefer returning values here.

No existing check may get lost on the way. `archUserNumberOfPoints()` is a separate accessor, so comparing lists alone would stop exercising it. `heldPoints()` therefore also expects that number to equal the size of the list it read. `sphereCentres()` walks every entry of `point3DActorArray()`, so a missing or surplus sphere still changes the length of the result.

`getTeethPathPoint3DPositionArray()` returns an optional. I read an absent list as an empty one, because these tests ask which points exist and not how their absence is expressed. A value that is not a `Point3D` would convert silently to (0, 0, 0), so the reader also expects each entry to be convertible. Otherwise a foreign entry could pass for a point at the origin.

Spheres need a little more care than points. A VTK actor computes its centre from its bounds, and the bounds of a tessellated sphere need not be perfectly symmetric about the true centre. The points used here lie on whole millimetres, so I round each centre to the nearest millimetre before comparing. That absorbs a small asymmetry and still catches a sphere drawn at a neighbouring point. It also makes no assumption about whether the sphere is placed through its source or through the actor's position.

A sphere in the tool's array is only useful if the renderer draws it, so `sphereCentres()` expects the view's renderer to hold each one. The opposite direction matters as well: a sphere dropped from the array but left in the renderer would remain on screen as a ghost. `spheres()` takes references to the current actors so that they can be looked up safely after they should be gone. `inRenderer()` counts how many of them the renderer still has. Holding references also rules out a new actor reusing the address of a released one.

Restoring over existing points gets its own test, because undo and redo work that way. It restores two points, keeps their spheres, and then restores (22, 18, 5) followed by (-22, 18, 5). The two earlier spheres must have left the renderer, and both lists must follow the given order. The reversed order is deliberate, since a tool that sorted its points would go unnoticed with the usual left-to-right list. Two points are also too few for an arch, so no curve calculation can interfere.

The same test then inserts a string between those two points and restores the three entries. The point tool documents that entries which are not `Point3D` values are dropped, and the arch is built only from more than two held points. So two points remain, and the record's scale, set to 0.5 by `markUnbuilt()`, must not become 1.1. A tool that counted entries before dropping the foreign one would try to build an arch here, and `rebuilt()` would give that away.

`deleteTeethPathPoints()` also deserves a direct test. The arch deletion clears the points too, but it resets a great deal more. The new case picks two points, deletes just the points, and expects empty lists and no leftover sphere. It then starts the tool again and picks (0, -4, 5), which must be the sole point held. I start the tool explicitly because I do not want the test to decide whether the deletion leaves the tool active.

The end-of-workspace steps can be sharpened with the same functions. A point picked before the close must have its sphere in the renderer, and afterwards neither the point nor the sphere may remain. Later the test restores two points and then calls `loadMXTeethPointTool()`. Today nothing confirms that the restore put anything there, so the zero after the load could be trivial. Checking the two points first gives the load something real to clear, and the spheres are checked after it too.

The result rests on the public interface of the view, the path and the point tool, plus the VTK classes for the renderer and smart pointers. `std::round` comes from `<cmath>`, and only the two VTK headers have to be included in addition. The production code stays as it is, and the new expectations follow from what its headers promise. I still have to confirm by building that the entries of the tool's actor array convert to `vtkSmartPointer<vtkActor>`, which they very probably do.

@@ -1,5 +1,6 @@
-// The teeth-path tool: picked points, the arch built from three points on, the seventh point ending
-// the picking, restored points and the arch deletion.
+// The teeth-path tool: picked points and the spheres that show them, the arch built from three points
+// on, the seventh point ending the picking, restored points, and the deletion of the points and of
+// the arch.
 #include <gtest/gtest.h>
 
 #include <QVariantList>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include <vtkActor.h>
+#include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 
 #include "ArchTestCurves.h"
 #include "TestSupport.h"
@@ -36,7 +39,11 @@
 using mx::SRViewMXTooth;
 using mx::SRViewMXToothPath;
 
-QVariantList points(const std::vector<std::array<double, 3>>& list) {
+// Points in patient mm, and sphere actors (each kept alive by the list).
+using PointList = std::vector<std::array<double, 3>>;
+using Spheres = std::vector<vtkSmartPointer<vtkActor>>;
+
+QVariantList points(const PointList& list) {
     QVariantList values;
     for (const auto& p : list) values << platform::boxed(platform::Point3D{p[0], p[1], p[2]});
     return values;
@@ -61,6 +68,46 @@
     // A rebuild stores the tooth scale in the record: a record scale of 0.5 means no rebuild since.
     void markUnbuilt() { teeth->scale = 0.5; }
     bool rebuilt() const { return teeth->scale == 1.1; }
+    // The first `count` points of kArchPoints.
+    static PointList firstArchPoints(int count) {
+        return PointList(kArchPoints.begin(), kArchPoints.begin() + count);
+    }
+    // The points the view holds, in order.
+    PointList heldPoints() const {
+        const QVariantList values = path().getTeethPathPoint3DPositionArray().value_or(QVariantList());
+        EXPECT_EQ(path().archUserNumberOfPoints(), values.size());
+        PointList list;
+        for (const QVariant& value : values) {
+            EXPECT_TRUE(value.canConvert<platform::Point3D>());
+            const platform::Point3D p = value.value<platform::Point3D>();
+            list.push_back({p.x, p.y, p.z});
+        }
+        return list;
+    }
+    // The tool's spheres, kept so that they can be looked up in the renderer once they are gone.
+    Spheres spheres() const {
+        Spheres list;
+        for (const auto& sphere : tool()->point3DActorArray()) list.emplace_back(sphere);
+        return list;
+    }
+    // How many of these spheres the renderer holds.
+    int inRenderer(const Spheres& list) const {
+        int count = 0;
+        for (const auto& sphere : list) count += view->aRenderer()->HasViewProp(sphere) ? 1 : 0;
+        return count;
+    }
+    // Where the tool's spheres are drawn, in order, to the nearest mm (the points are whole mm; the
+    // centre of a sphere's mesh may be a little off).
+    PointList sphereCentres() const {
+        const Spheres shown = spheres();
+        EXPECT_EQ(inRenderer(shown), int(shown.size()));
+        PointList list;
+        for (const auto& sphere : shown) {
+            const double* centre = sphere->GetCenter();
+            list.push_back({std::round(centre[0]), std::round(centre[1]), std::round(centre[2])});
+        }
+        return list;
+    }
     // An arch of 14 teeth laid out on the record's user curve.
     void buildArch() {
         teeth->userCurvedPath = archcurves::parabola();
@@ -82,8 +129,8 @@
         // A user curve of earlier points is dropped by every new point.
         teeth->userCurvedPath = archcurves::parabola();
         path().addTeethPathPoint(kArchPoints[k].data());
-        EXPECT_EQ(path().archUserNumberOfPoints(), k + 1);
-        EXPECT_EQ(tool()->point3DActorArray().size(), k + 1);
+        EXPECT_EQ(heldPoints(), firstArchPoints(k + 1));
+        EXPECT_EQ(sphereCentres(), firstArchPoints(k + 1));
         EXPECT_FALSE(archcurves::sameNodes(teeth->userCurvedPath.get(), *archcurves::parabola()));
         EXPECT_EQ(rebuilt(), k == 2);
         EXPECT_TRUE(path().allowAddTeethPathPoints());
@@ -93,7 +140,8 @@
     ASSERT_TRUE(handlers && handlers->pick);
     markUnbuilt();
     handlers->pick(view, 0, kArchPoints[3].data());
-    EXPECT_EQ(path().archUserNumberOfPoints(), 4);
+    EXPECT_EQ(heldPoints(), firstArchPoints(4));
+    EXPECT_EQ(sphereCentres(), firstArchPoints(4));
     EXPECT_TRUE(rebuilt());
     // The tooth window's update rebuilds as well.
     markUnbuilt();
@@ -129,9 +177,11 @@
     // teeth shown stay.
     markUnbuilt();
     path().restoreTeethPath3DPositionArrayWithArray(points({kArchPoints[0], kArchPoints[1]}));
-    EXPECT_EQ(tool()->point3DActorArray().size(), 2);
+    EXPECT_EQ(heldPoints(), firstArchPoints(2));
+    EXPECT_EQ(sphereCentres(), firstArchPoints(2));
     path().restoreTeethPath3DPositionArrayWithArray({});
-    EXPECT_TRUE(tool()->point3DActorArray().isEmpty());
+    EXPECT_EQ(heldPoints(), PointList{});
+    EXPECT_EQ(sphereCentres(), PointList{});
     mx::MX3DPointTool other(view);
     other.point3DPositionArray() = points(kArchPoints);
     path().shouldRestoreTeethPathFromObject(&other);
@@ -141,9 +191,54 @@
 
     // Three of its own: the arch is built again, from these points rather than an earlier curve.
     teeth->userCurvedPath = archcurves::parabola();
-    path().restoreTeethPath3DPositionArrayWithArray(points({kArchPoints[0], kArchPoints[2], kArchPoints[4]}));
+    const PointList three{kArchPoints[0], kArchPoints[2], kArchPoints[4]};
+    path().restoreTeethPath3DPositionArrayWithArray(points(three));
+    EXPECT_EQ(heldPoints(), three);
+    EXPECT_EQ(sphereCentres(), three);
     EXPECT_TRUE(rebuilt());
     EXPECT_FALSE(archcurves::sameNodes(teeth->userCurvedPath.get(), *archcurves::parabola()));
+}
+
+// A restore takes the place of what was shown: the earlier spheres leave the renderer, the points
+// keep the order they are given in, and an entry that is no point is dropped before they are counted.
+TEST_F(TeethPathTool, ARestoreReplacesThePointsAndTheirSpheres) {
+    path().restoreTeethPath3DPositionArrayWithArray(points(firstArchPoints(2)));
+    const Spheres earlier = spheres();
+    EXPECT_EQ(inRenderer(earlier), 2);
+
+    const PointList backwards{kArchPoints[4], kArchPoints[0]};
+    path().restoreTeethPath3DPositionArrayWithArray(points(backwards));
+    EXPECT_EQ(inRenderer(earlier), 0);
+    EXPECT_EQ(heldPoints(), backwards);
+    EXPECT_EQ(sphereCentres(), backwards);
+
+    // Three entries, two of them points: too few for an arch.
+    markUnbuilt();
+    QVariantList mixed = points(backwards);
+    mixed.insert(1, QVariant(QStringLiteral("no point")));
+    path().restoreTeethPath3DPositionArrayWithArray(mixed);
+    EXPECT_EQ(heldPoints(), backwards);
+    EXPECT_EQ(sphereCentres(), backwards);
+    EXPECT_FALSE(rebuilt());
+}
+
+// Deleting the points alone: no point and no sphere stays, and the next pick is the first again.
+TEST_F(TeethPathTool, DeletingThePointsMakesRoomForNewOnes) {
+    path().startMXTeethPointTool();
+    for (const auto& p : firstArchPoints(2)) path().addTeethPathPoint(p.data());
+    const Spheres earlier = spheres();
+    EXPECT_EQ(inRenderer(earlier), 2);
+
+    path().deleteTeethPathPoints();
+    EXPECT_EQ(heldPoints(), PointList{});
+    EXPECT_EQ(sphereCentres(), PointList{});
+    EXPECT_EQ(inRenderer(earlier), 0);
+    EXPECT_TRUE(path().allowAddTeethPathPoints());
+
+    path().startMXTeethPointTool();
+    path().addTeethPathPoint(kArchPoints[2].data());
+    EXPECT_EQ(heldPoints(), PointList{kArchPoints[2]});
+    EXPECT_EQ(sphereCentres(), PointList{kArchPoints[2]});
 }
 
 // Deleting the arch: its settings back to the defaults (custom positions gone), no point, no tooth;
@@ -163,20 +258,26 @@
     EXPECT_EQ(teeth->numberOfTeeth, 12);
     EXPECT_FALSE(teeth->curvedPath);
     EXPECT_FALSE(teeth->userCurvedPath);
-    EXPECT_EQ(path().archUserNumberOfPoints(), 0);
-    EXPECT_TRUE(tool()->point3DActorArray().isEmpty());
+    EXPECT_EQ(heldPoints(), PointList{});
+    EXPECT_EQ(sphereCentres(), PointList{});
     EXPECT_TRUE(set().toothActors.isEmpty());
 
     path().startMXTeethPointTool();
     path().addTeethPathPoint(kArchPoints[0].data());
+    const Spheres last = spheres();
+    EXPECT_EQ(inRenderer(last), 1);
     path().closeAndReleaseMXTeethPointTool();
-    EXPECT_EQ(path().archUserNumberOfPoints(), 0);
-    EXPECT_TRUE(tool()->point3DActorArray().isEmpty());
+    EXPECT_EQ(heldPoints(), PointList{});
+    EXPECT_EQ(sphereCentres(), PointList{});
+    EXPECT_EQ(inRenderer(last), 0);
     path().addTeethPathPoint(kArchPoints[1].data());
-    EXPECT_EQ(path().archUserNumberOfPoints(), 0);
+    EXPECT_EQ(heldPoints(), PointList{});
+    // Points put back after the end are there for the next start to clear.
     path().restoreTeethPath3DPositionArrayWithArray(points({kArchPoints[0], kArchPoints[1]}));
+    EXPECT_EQ(heldPoints(), firstArchPoints(2));
     path().loadMXTeethPointTool();
-    EXPECT_EQ(path().archUserNumberOfPoints(), 0);
+    EXPECT_EQ(heldPoints(), PointList{});
+    EXPECT_EQ(sphereCentres(), PointList{});
     EXPECT_FALSE(tool()->isActive());
 }
 
